The UI test fixture points HOME and four XDG variables at folders in the test's temporary directory, but never puts the earlier values back. Once a test ends, the process keeps pointing at that test's directory, and the demo server of a later suite starts with those stale values. The switch that makes the pointer jump to a dialog's default button can carry over in the same way. After each test, the five variables, including any that were unset before, and that switch should be as they were before the test, so that results do not depend on test order.

The constructor of UiTest creates five folders named home, config, cache, data and runtime, and then calls qputenv for HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The destructor checks the pending dialog actions, drops what is left of them, clears the main form and resets the language file name. It does not touch the environment, so the five variables keep the values of the test that has just ended. The fixture undoes some of its process-wide changes but not these.

Those values are paths inside the fixture's QTemporaryDir, which by default deletes its directory when it is destroyed. Between two tests the variables therefore name folders that no longer exist. The next UiTest hides this, because its constructor overwrites all five before a window or client reads them. Code that runs without a UiTest object in place has no such protection.

UiServerTest::SetUpTestSuite is exactly such code. GoogleTest calls it before it constructs the fixture of the suite's first test, and the server it starts is a child process that takes its environment from the test process. The first suite in a process gets the environment of the shell, while a later suite gets the leftovers of whichever test ran last. Whether the server cares about these variables today still has to be checked, but its starting conditions should not depend on suite order in any case.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset, and suppose the first test's directory is /tmp/a. With the present lines, XDG_RUNTIME_DIR is still /tmp/a/runtime and XDG_CONFIG_HOME is still /tmp/a/config after that test, and a server started for the next suite inherits both. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_CONFIG_HOME is unset again, which is what the first suite's server saw.

The unset case needs care. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string, so saving its result alone would turn an unset XDG_CONFIG_HOME into an empty one. I ask qEnvironmentVariableIsSet first and keep each value in a std::optional. An engaged optional goes back through qputenv, even when it holds an empty value, and a disengaged one leads to qunsetenv.

The second piece of leftover state is the switch behind DesktopSnapToDefaultButton. It belongs to the process, it is off unless the program turns it on, and a window under test can probably turn it on from its settings. A later dialog test would then have its pointer moved for a reason that has nothing to do with that test. The header that declares the switch is already included for SetApplicationMainForm, so it can be saved and restored together with the variables. I put back the value that was found instead of forcing it to false, because the fixture should not decide what a test program chose before its tests began.

The natural home for the saved values would be a member of UiTest, but the class is declared in the header and I want to keep this change inside the implementation file. GoogleTest constructs and destroys one fixture object at a time in a process, so a single file-local holder is enough. I make it a small class, TSavedProcessState, that reads everything in its constructor and restores it in its destructor, and a std::unique_ptr owns the current instance. This keeps saving and restoring side by side, so an entry added to one half is hard to forget in the other.

At present the folder names stand in one list and the variable names in five separate calls, with only the matching text to connect them. Saving and restoring would repeat the variable names two more times. I therefore use one table, PrivateFolders, which pairs each variable with its folder. Creating the folders, setting the variables, saving and restoring all run over that table. The pairs are the same as now, so during a test each variable has the value it has today.

I considered taking a snapshot of the whole environment and undoing every difference afterwards. That would also catch variables that a test sets by itself, but it would revert anything a library sets once during the first test and expects to keep. The fixture is responsible for the five variables it replaces, so it restores those five. A side effect that I welcome is that a test which changes or removes one of the five itself is cleaned up as well.

Order matters at both ends. The state has to be saved before the first qputenv, so it becomes the first statement of the constructor. In the destructor the restoration comes last, after the existing clean-up. The destructor body still runs before the members are destroyed, so the variables stop naming the temporary directory before QTemporaryDir deletes it. The folder creation, the owner-only permissions on the runtime folder and the language file name keep their places relative to each other.

Restoring has one cost. Work that outlives its test would now see the real HOME, where before it saw the path of a removed directory. Windows are normally held by a std::unique_ptr inside the test body, so they are gone before the fixture's destructor runs, and the client's registries are documented to wait for their workers. I consider that sufficient. Leaving a dead path in place is not real protection either, because code that creates its folders on demand would simply make the directory again.

I leave the server's fault settings alone, although they are also shared between tests. The comment in SetUpTestSuite states that sharing openly, and a suite may set a fault once for all of its tests, so clearing faults after each test could break a legitimate use. What I do add there is a remark that the server starts before any fixture exists and therefore gets the environment of the test program itself. The file's opening comment also has to say that the destructor now puts values back.

A test for this should run without UiTest as its base and look at the process after a fixture object has come and gone. It should cover a variable that had a value, one that was unset and one that was set but empty, and compare both the value and qEnvironmentVariableIsSet. It should also turn the pointer switch on while the fixture exists and expect it to be off afterwards if it was off before. The existing tests should need no change, since they see the same private folders for as long as they run.

@@ -3,7 +3,9 @@
  * directory. The environment variables are set in the fixture's constructor, before any window or
  * client reads them. Windows are built with a settings file that turns off sign-in at startup
  * unless a test has already set it. One demo server runs for the whole suite and is shared by
- * every test in it. The destructor fails a test that left scripted dialog actions unused.
+ * every test in it. The destructor fails a test that left scripted dialog actions unused, and
+ * gives the environment variables and the pointer switch of the dialogs back the values they had
+ * before the test.
  */
 #include "UiTestSupport.h"
 
@@ -12,12 +14,68 @@
 #include "common/widgets/DialogHelpers.h"
 #include "common/widgets/LanguageFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace zumotest {
+
+namespace {
+
+// An environment variable that leads the program to one of the user's folders, and the folder of
+// the test's temporary directory that takes its place.
+struct TPrivateFolder {
+    const char* Variable;
+    const char* Folder;
+};
+
+constexpr std::array PrivateFolders = {
+    TPrivateFolder{"HOME", "home"},
+    TPrivateFolder{"XDG_CONFIG_HOME", "config"},
+    TPrivateFolder{"XDG_CACHE_HOME", "cache"},
+    TPrivateFolder{"XDG_DATA_HOME", "data"},
+    TPrivateFolder{"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The process-wide values that a test replaces: read when the object is made, put back when it
+// is destroyed.
+class TSavedProcessState {
+public:
+    TSavedProcessState() : FSnapToDefaultButton(DesktopSnapToDefaultButton()) {
+        for (std::size_t i = 0; i < PrivateFolders.size(); ++i) {
+            // qgetenv gives an empty value for an unset variable too, so that case is kept apart.
+            if (qEnvironmentVariableIsSet(PrivateFolders[i].Variable))
+                FValues[i] = qgetenv(PrivateFolders[i].Variable);
+        }
+    }
+    ~TSavedProcessState() {
+        for (std::size_t i = 0; i < PrivateFolders.size(); ++i) {
+            if (FValues[i])
+                qputenv(PrivateFolders[i].Variable, *FValues[i]);
+            else
+                qunsetenv(PrivateFolders[i].Variable);
+        }
+        SetDesktopSnapToDefaultButton(FSnapToDefaultButton);
+    }
+    TSavedProcessState(const TSavedProcessState&) = delete;
+    TSavedProcessState& operator=(const TSavedProcessState&) = delete;
+
+private:
+    // In the order of PrivateFolders; no value for a variable that was not set.
+    std::array<std::optional<QByteArray>, PrivateFolders.size()> FValues;
+    bool FSnapToDefaultButton;
+};
+
+// The state from before the running test. One is enough: only one fixture exists at a time.
+std::unique_ptr<TSavedProcessState> SavedState;
+
+} // namespace
 
 void WriteTextFile(const QString& APath, const QByteArray& AText) {
     // Creating the parent folder first lets tests write into folders that do not exist yet;
@@ -37,16 +95,15 @@
 }
 
 UiTest::UiTest() {
-    for (const char* folder : {"home", "config", "cache", "data", "runtime"})
-        QDir().mkpath(Path(QLatin1String(folder)));
+    // Saved first, while the values are still those from before the test.
+    SavedState = std::make_unique<TSavedProcessState>();
+    for (const TPrivateFolder& folder : PrivateFolders)
+        QDir().mkpath(Path(QLatin1String(folder.Folder)));
     // The XDG base directory rules expect the runtime folder to be accessible only by its owner.
     QFile::setPermissions(Path(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", Path(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", Path(QStringLiteral("cache")).toUtf8());
-    qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", Path(QStringLiteral("runtime")).toUtf8());
+    for (const TPrivateFolder& folder : PrivateFolders)
+        qputenv(folder.Variable, Path(QLatin1String(folder.Folder)).toUtf8());
     // No language file unless a test writes this one.
     SetDefaultLanguageFileName(Path(QStringLiteral("bin/zumoviewer.lng")));
     SetApplicationMainForm(nullptr);
@@ -58,6 +115,8 @@
     DropPendingModalActions();
     SetApplicationMainForm(nullptr);
     SetDefaultLanguageFileName(QString());
+    // Last, but still before the temporary directory goes: nothing names its folders after this.
+    SavedState.reset();
 }
 
 QString UiTest::InstalledIni() const {
@@ -110,7 +169,8 @@
 
 void UiServerTest::SetUpTestSuite() {
     // Created once per suite and deleted in TearDownTestSuite, so every test shares this server's
-    // state, including its fault settings.
+    // state, including its fault settings. No fixture exists yet at this point, so the server
+    // gets the environment of the test program itself, whichever suites ran before.
     server_ = new ZumoServerProcess({.demo = true});
     ASSERT_TRUE(server_->start()) << server_->logText().toStdString();
 }
